When a reading function of the CH341A block fails, its result outputs still look like an answer. The text output gets zero bytes of the requested length, "00000000" for a status, or, with BitStreamSPI, even the text that was meant to be sent. Blocks behind it cannot tell this from data unless they also watch Error. After a failed read the text output should be empty, and the number outputs that the function fills should be 0. Successful calls must give the same results as today, and Error must keep its meaning.

Execute makes one library call and then places the answer on the result pins. The trouble is that placing the answer does not depend on the outcome of the call. The setText lambda takes only a length and copies that many bytes of Buffer into the text of r1. Every case that uses it runs it right after the call, whether ok is true or false, so a failed call produces a result that looks as good as a real one.

What the text then holds depends on what Buffer held before the call. Execute zeroes Buffer first, so most failed reads give zero bytes. In StreamI2C, if length(TCH341APort::wb) gives 4 and the library does not export the call, rl is 4, nothing touches Buffer, and r1 becomes a string of four zero bytes. That is exactly what four registers containing zero would give.

BitStreamSPI is worse, because one buffer serves both directions. Case 19 copies the text of w1 into Buffer before the call, and setText reads the same Buffer back afterwards. With "abc" on w1 and a length of 3, a failed call leaves "abc" in Buffer, so r1 shows "abc". Someone testing with output and input tied together would take that for a working loopback, although nothing was exchanged. Under the new lines the same inputs give an empty r1.

The status functions have the same flaw in another form. When the call fails without writing s, s stays 0, so setStatus puts 0 on ra to rd and the text "00000000" on r1. That reads as a status with all bits clear. If a failing call did write something into s, for instance 0x00A1B2C3, the pins would show 195, 178, 161 and 0 as if they were valid.

ReadI2C handles its single byte by hand: b starts at 0, and r1 always becomes a one-character string made from b. So a missing export gives a text of length one containing a zero byte. A reader of r1 that checks the length sees one byte received, which is wrong.

The present comments describe some of this, for example that a failed read comes out as zero. The reason given for the status is that the outputs should not keep the previous status. That aim is right, and I keep it, because stale values would be just as misleading. An empty text serves the same aim without inventing data, so clearing is better than simply skipping the assignment on failure.

For the numeric pins there is no counterpart to an empty text, so 0 is the neutral value. It is also what the pins already show when the library lacks the call. The difference is that the 0 no longer depends on the failed call leaving s or the byte alone, since setStatus sets status to 0 itself when ok is false. For the number pins, Error remains the way to tell a failure from a genuine 0.

I put the decision into setText and setStatus instead of writing an if in each case. Both now take the outcome as their first parameter, so a case cannot place a result without saying whether there is one. Both also return that outcome, which lets a case write ok = setText(call, n), so the value reported and the text shown come from the same expression.

There is one trap in that form. In the read lambda the library receives &n and may change the count. If the call and n stood as two arguments of one setText call, C++ would not fix which of them is evaluated first, and the old count could be taken. So read keeps the call in a statement of its own and hands n over afterwards, and status does the same with s. The other cases pass their length by value, so their count cannot change during the call and the single expression is safe there.

ReadI2C can now use the same path. It reads its byte into Buffer, whose data() is a uint8_t pointer just as &b was, and calls setText with a count of 1. On success r1 still holds that one character, even if it is a zero byte, and ra still gets its value. On failure r1 is empty and ra is 0. This removes the only place that built the result text of a read separately.

A successful call keeps its results. A real answer of four zero bytes stays a text of four zero bytes, because the test is on ok and not on the content. The count is still limited by kBufferSize in setText, and a read in which the library lowers n still gives the shorter text. A successful StreamI2C still gives rl bytes even when fewer arrived, because that call reports no count.

A library might fail after delivering part of the data, and today that part would appear on r1 followed by zeros. I drop it deliberately. With the calls that take their length by value there is no way to know where the real bytes end, and with the others I see no reason to trust a count left by a failed call. Cases that only write do not call setText, so they leave r1 alone as before, and the comment above Execute keeps saying so.

The brixel driver also calls StreamI2C, BitStreamSPI and SetStream from the ch341 namespace, with buffers of its own. The fix belongs in Execute and not in those functions, because they only pass on whether the call worked, and what a failure means for the pins is the block's concern. That way no other driver is affected.

A test should run each reading function against a stand-in library whose calls fail, and against one that lacks the export, and expect an empty r1. The BitStreamSPI case needs a non-empty w1, otherwise it would miss the echo. For GetStatus and GetInput the test should have the failing call write a nonzero s and expect 0 on ra to rd. Two more checks matter: a success followed by a failure must leave no old text, and a successful read of zero bytes must keep its full length.

@@ -151,7 +151,9 @@
 }
 
 // Prepares the inputs and helpers shared by the cases, makes the one call chosen by Function, then
-// sets Error. Result pins that a case does not write keep their earlier values.
+// sets Error. A case that reads shows an answer only when its call succeeded: after a failed call
+// its text is empty and its number pins are 0, so that nothing on them passes for data. Result pins
+// that a case does not write keep their earlier values.
 void TCH341A::Execute() {
   using namespace ch341;
   TVendorLibrary& lib = Library();
@@ -165,27 +167,45 @@
   // Keeps the low eight bits only, so 300 becomes 44.
   auto byteArg = [&](int i) { return uint8_t(arg(i) & 0xFF); };
   const uint32_t index = BaseAddress;
-  // Clears the last run's data, so bytes that a short or failed read does not fill come out as
-  // zero.
+  // Clears the last run's data, so bytes that a short read does not fill come out as zero. A failed
+  // read shows none of the buffer, see setText.
   Buffer.fill(0);
   // The text to write, zero-terminated and zero-filled to the buffer's size.
   std::array<char, kBufferSize + 1> text{};
   const std::string& w = pins[TCH341APort::w1]->Text;
   std::copy_n(w.begin(), std::min(w.size(), kBufferSize), text.begin());
+  // Needs the outcome of the call, because Buffer does not tell it: after a failed call it holds
+  // zeros, a part of an answer or the text that was to be sent. None of these is a result, so the
+  // text is then empty.
   // The count may have been changed by the library, so it is capped again before copying. Zero
   // bytes are copied like any others, so the text can contain them.
-  auto setText = [&](size_t n) {
-    pins[TCH341APort::r1]->Text.assign(reinterpret_cast<const char*>(Buffer.data()),
-                                       std::min(n, kBufferSize));
+  // Returns the outcome, so that a case can show its result and set ok in one statement.
+  auto setText = [&](bool ok, size_t n) {
+    std::string& r = pins[TCH341APort::r1]->Text;
+    if (ok) {
+      r.assign(reinterpret_cast<const char*>(Buffer.data()), std::min(n, kBufferSize));
+    } else {
+      r.clear();
+    }
+    return ok;
   };
   // Splits the status into bytes, lowest first. 0x00A1B2C3 puts 195 on ra, 178 on rb, 161 on rc
   // and 0 on rd, and the text becomes "00A1B2C3". The array holds eight digits and the terminator.
-  auto setStatus = [&](uint32_t status) {
+  // After a failed call the four pins are 0 and the text is empty, whatever the call left in
+  // status. Returns the outcome like setText.
+  auto setStatus = [&](bool ok, uint32_t status) {
+    if (!ok) status = 0;
     for (int k = 0; k < 4; ++k)
       pins[size_t(TCH341APort::ra + k)]->SetValue((status >> (8 * k)) & 0xFF);
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08X", status);
-    pins[TCH341APort::r1]->Text = hex;
+    std::string& r = pins[TCH341APort::r1]->Text;
+    if (ok) {
+      char hex[9];
+      std::snprintf(hex, sizeof hex, "%08X", status);
+      r = hex;
+    } else {
+      r.clear();
+    }
+    return ok;
   };
   // A call's BOOL result; false when the library lacks it.
   auto succeeded = [](std::optional<int32_t> result) { return result.value_or(0) != 0; };
@@ -194,20 +214,20 @@
     uint32_t n = std::min<uint32_t>(length(TCH341APort::wa), uint32_t(w.size()));
     return succeeded(lib.Call(entry, index, text.data(), &n));
   };
-  // The length goes in by address, so the text afterwards has the count the library left in n. It
-  // is set even when the call fails.
+  // The length goes in by address, so the text afterwards has the count the library left in n. The
+  // call stands in a statement of its own: as an argument beside n it could be evaluated after n
+  // was taken, and the text would get the length asked for.
   auto read = [&](const decltype(ch341::ch::CH341MemReadAddr0)& entry) {
     uint32_t n = length(TCH341APort::wa);
     bool ok = succeeded(lib.Call(entry, index, Buffer.data(), &n));
-    setText(n);
-    return ok;
-  };
-  // A missing export leaves s at 0, so the outputs show zeros instead of the previous status.
+    return setText(ok, n);
+  };
+  // The status comes back by address too, so the call is again made before s is handed on. A failed
+  // call or a missing export clears the outputs, so the previous status does not stay on them.
   auto status = [&](const decltype(ch341::ch::CH341GetStatus)& entry) {
     uint32_t s = 0;
     bool ok = succeeded(lib.Call(entry, index, &s));
-    setStatus(s);
-    return ok;
+    return setStatus(ok, s);
   };
   bool ok = false;
   switch (Function) {
@@ -232,22 +252,20 @@
       ok = Set_D5_D0(index, uint32_t(arg(TCH341APort::wa)), uint32_t(arg(TCH341APort::wb)));
       break;
     case 13: {
-      // The read length is passed by value and cannot shrink, so the text is rl bytes long even
-      // when fewer arrived. The write length is not limited to the text; the excess is sent as
-      // zeros from the padded array.
+      // The read length is passed by value and cannot shrink, so after a successful call the text
+      // is rl bytes long even when fewer arrived. The write length is not limited to the text; the
+      // excess is sent as zeros from the padded array.
       uint32_t rl = length(TCH341APort::wb);
-      ok = StreamI2C(index, length(TCH341APort::wa), text.data(), rl, Buffer.data());
-      setText(rl);
+      ok = setText(StreamI2C(index, length(TCH341APort::wa), text.data(), rl, Buffer.data()), rl);
       break;
     }
     case 14: {
-      // The byte is given both as a one-character text and as a number on ra. Both are zero when
-      // the export is missing.
-      uint8_t b = 0;
-      ok = succeeded(lib.Call(ch341::ch::CH341ReadI2C, index, byteArg(TCH341APort::wa),
-                              byteArg(TCH341APort::wb), &b));
-      pins[TCH341APort::r1]->Text = std::string(1, char(b));
-      pins[TCH341APort::ra]->SetValue(b);
+      // The byte is given both as a one-character text and as a number on ra. After a failed call
+      // the text is empty, which a byte that was read never gives, and ra is 0.
+      ok = setText(succeeded(lib.Call(ch341::ch::CH341ReadI2C, index, byteArg(TCH341APort::wa),
+                                      byteArg(TCH341APort::wb), Buffer.data())),
+                   1);
+      pins[TCH341APort::ra]->SetValue(ok ? Buffer[0] : 0);
       break;
     }
     case 15:
@@ -258,9 +276,9 @@
     // length comes from wc.
     case 16: {
       uint32_t n = length(TCH341APort::wc);
-      ok = succeeded(lib.Call(ch341::ch::CH341ReadEEPROM, index, byteArg(TCH341APort::wa),
-                              uint32_t(arg(TCH341APort::wb)), n, Buffer.data()));
-      setText(n);
+      ok = setText(succeeded(lib.Call(ch341::ch::CH341ReadEEPROM, index, byteArg(TCH341APort::wa),
+                                      uint32_t(arg(TCH341APort::wb)), n, Buffer.data())),
+                   n);
       break;
     }
     case 17:
@@ -271,21 +289,21 @@
     case 18: ok = SetStream(index, uint32_t(arg(TCH341APort::wa))); break;
     case 19: {
       // One buffer serves both directions: it is filled from the text before the call and read
-      // back after it. If the text is shorter than n, the rest stays zero.
+      // back after it. If the text is shorter than n, the rest stays zero. A failed call can leave
+      // the outgoing text in the buffer, and setText keeps that from showing as an answer.
       uint32_t n = length(TCH341APort::wa);
       std::copy_n(w.begin(), std::min<size_t>(w.size(), n), Buffer.begin());
-      ok = BitStreamSPI(index, n, Buffer.data());
-      setText(n);
+      ok = setText(BitStreamSPI(index, n, Buffer.data()), n);
       break;
     }
     case 20:
     case 21: {
       // The length comes from wb, since wa is handed to the call as an argument of its own.
       uint32_t n = length(TCH341APort::wb);
-      ok = succeeded(
-          lib.Call(Function == 20 ? ch341::ch::CH341StreamSPI4 : ch341::ch::CH341StreamSPI3, index,
-                   uint32_t(arg(TCH341APort::wa)), n, Buffer.data()));
-      setText(n);
+      ok = setText(succeeded(lib.Call(Function == 20 ? ch341::ch::CH341StreamSPI4
+                                                     : ch341::ch::CH341StreamSPI3,
+                                      index, uint32_t(arg(TCH341APort::wa)), n, Buffer.data())),
+                   n);
       break;
     }
     default: break;
